ZUVOScheduleGet misreads a range in the weekday field of a crontab line. "1-5" comes back as Monday alone, so a caller that rewrites the schedule would lose the other days. Ranges such as "1-5", and "1-5/2" with a step, should give the days cron runs. A range that runs backwards, ends past 7, or has a step outside 1 to 7 should be logged and skipped, as an out-of-range day is.

The weekday loop takes each non-empty piece of the field and calls LeadingNumber on it. That yields the number at the start of the piece and ignores whatever follows. For a plain day this is right, but for "1-5" the result is 1, which passes the check for 0 to 7 and sets one bit. The rest of the range disappears without a log line, and the caller has no sign that days are missing. This matters because several updater steps read old schedules through ZUVOScheduleGet and probably write them back, which would turn a weekday job into a Monday job.

With the field "1-5", the present lines give a weekdayMask of 2. The new lines read day 1, last day 5 and step 1, and set bits 1 to 5, which is 62. For "1-5/2" the present result is again 2, while the new one holds Monday, Wednesday and Friday, which is 42. I read the step as well, because accepting the range but ignoring "/2" would only replace too few days with too many.

I considered rejecting any piece with a dash as BAD_FORMAT. That would be honest, but it would make ZUVOScheduleGet fail on an ordinary crontab line whose days fit weekdayMask exactly. Expanding the range loses nothing. ReadNumber and ReadLiteral already consume text from a string_view, so a small helper, ReadDays, can be built from them. It starts with day 0 and step 1, and it extends the last day only when a number follows the dash. A single day therefore remains a range of one, "1-" still means Monday, and a piece that starts with no number still counts as day 0.

The bounds need care. The existing check on the first day stays with its message, so a lone 9 is logged as before. A second check skips a range whose last day is before the first or above 7, or whose step is outside 1 to 7. A step of 0 would otherwise keep the loop from ending, and a huge step could overflow the int when it is added to the day. Skipping does change the result for "5-1", which today sets Friday and will now add no day. I prefer that to guessing, and it matches how a day above 7 is treated. The remainder by 7 stays inside the loop, so "6-7" gives Saturday and Sunday, and "0-7" gives all seven days.

The comment at the top of the file describes the weekday field as "*" or day numbers, so it has to mention ranges too. Tests should pin the masks for "1-5", "1-5/2", "6-7" and a mix such as "0,2-4", which should give 29. They should also check that "5-1", "1-9" and "1-5/0" add no day while other pieces of the same field still count, and that single days keep their masks.

@@ -1,5 +1,6 @@
 // Reads the first "/etc/crontab" line of szCommand (a non-comment line that contains it) into pSchedule: the
-// minute, the hour field (one hour, or first-last/step), the weekday field ("*" or day numbers joined by ",")
+// minute, the hour field (one hour, or first-last/step), the weekday field ("*", or day numbers and ranges
+// first-last or first-last/step, joined by ",")
 // and, as the command, the first word of the line's command, its escaping undone. The line is looked for by
 // the command as it is written, or as an older release wrote it.
 // Returns 1; 0 when no line holds the command (0x2000); -1 with 0x0D00 (NULL argument), 0x4000 (the line is not
@@ -99,6 +100,22 @@
     return true;
 }
 
+// The days of one piece of the weekday field: a single day, or a range "first-last" or "first-last/step". A
+// piece that starts with no number is day 0; text after the day that makes no range is passed over.
+void ReadDays(std::string_view piece, int &first, int &last, int &step)
+{
+    first = 0;
+    last = 0;
+    step = 1;
+    if (!ReadNumber(piece, first)) {
+        return;
+    }
+    last = first;
+    if (ReadLiteral(piece, "-") && ReadNumber(piece, last) && ReadLiteral(piece, "/")) {
+        ReadNumber(piece, step);
+    }
+}
+
 // The fields of a line of the form "minute hours * * weekdays root command", read the way the scan format
 // "%d\t%s\t*\t*\t%s\troot\t%s" reads them: each field that was reached is filled, the scan stops at the first
 // piece that does not match.
@@ -158,13 +175,23 @@
             if (piece.empty()) {
                 continue;
             }
-            int day = LeadingNumber(piece);
+            int day = 0;
+            int lastDay = 0;
+            int dayStep = 0;
+            ReadDays(piece, day, lastDay, dayStep);
             if (day < 0 || day > 7) {
                 zuvo::platform::Log(LOG_ERR, "%s(%d): wday field exceeded. : %d", __func__, __LINE__, day);
                 continue;
             }
+            if (lastDay < day || lastDay > 7 || dayStep < 1 || dayStep > 7) {
+                zuvo::platform::Log(LOG_ERR, "%s(%d): wday range error. : %d-%d/%d", __func__, __LINE__, day, lastDay,
+                                    dayStep);
+                continue;
+            }
             // cron reads 7 as Sunday too; reading it as no day would leave a Sunday job without any day.
-            mask |= 1 << (day % 7);
+            for (; day <= lastDay; day += dayStep) {
+                mask |= 1 << (day % 7);
+            }
         }
     }
 
